In the textual form of a SystemC module, a port's name comes from its SSA argument name. If one name cannot be written that way, such as `data[0]`, or is shared by two ports, the author must spell out the whole port names attribute and keep it in step with the port list by position. Please let a port in the module header take its name from a string written in front of it, as in `"data[0]" %data0: i1`, with other ports named as today. Giving both such a string and the attribute should be an error. Printed output should stay as it is.

`SCModuleOp::parse` reads the symbol name, then a port list through `parseArgumentList` with types allowed, then an optional attribute dictionary. Only after that does it settle the port names. If the dictionary holds the port names attribute, that array is used. Otherwise `getArgumentNames` derives every name from the SSA names as written. So there are two sources for names, and each of them covers the whole list at once.

That all-or-nothing choice is the awkward part. SystemC port names are free strings as far as this operation is concerned, while SSA names are limited to what the MLIR lexer accepts and must be unique within the header. As soon as one port is called `data[0]`, or two ports share a name, the author loses the short form for all ports. The array then has to repeat the names that were fine, and it is matched to the ports by position, far away from the arguments it describes.

Take `systemc.module @m(%clk: i1, "data[0]" %data0: i1) {}`. Under the present code, `parseArgumentList` expects an SSA argument after the comma, finds a string and fails. What works today is `(%clk: i1, %data0: i1)` followed by a dictionary with the full array `["clk", "data[0]"]`. With the new form, the header alone yields that same array: the first entry comes from `%clk`, and the second from the string.

I put the string in front of the argument rather than between the SSA name and the colon. `parseArgument` with types allowed reads the SSA name, the colon and the type as one unit, along with whatever else it accepts after the type. A string before it leaves that unit intact, so an argument without a string goes through the same parsing as before. Placing the string in the middle would force me to take the unit apart and rebuild it by hand.

`parseArgumentList` has no hook for a prefix, so I need a list parser of my own. `parsePortList` calls `parseCommaSeparatedList` with the same parenthesis delimiter. For each port it first tries `parseOptionalString`, which consumes nothing when the next token is not a string, and then calls `parseArgument`. I also pass " in argument list" as the context text, so that an error about a missing parenthesis still says which list it concerns.

The arguments must remain a plain vector of `OpAsmParser::Argument`, because `parseRegion` takes them in that form to make them the entry block's arguments. I therefore keep the strings in a parallel vector, `quotedNames`, with a null `StringAttr` for each port that has none. Both vectors grow once per port, so their indices always agree.

`mergePortNames` combines the two sources. It still calls `getArgumentNames` for the basic list, so the rule for turning `%clk` into `clk` stays in one place. It then replaces an entry wherever a string was given. For a header without strings, every entry in `quotedNames` is null and the result has the same elements as today. An empty header gives an empty array.

The case that needs a decision is a string in the header together with the attribute in the dictionary. At present the dictionary silently beats the SSA names, and that has to stay, because the printer relies on it when names do not survive as SSA names. A string is different: it is an explicit statement about one port, and dropping it quietly would hide a contradiction. So I report an error in that case, even if the two happen to agree.

To place that error well, `parsePortList` records the location of the first string it reads in `quotedLoc`. An `SMLoc` that was never set is invalid, so the same variable also tells `parse` whether the header has any string, and I need no separate flag. The message points at the string and mentions the attribute by its name.

I considered having the printer write the strings as well, and decided against it. Text that tools or tests match today probably contains the attribute for such modules, and the existing dictionary form already reads back correctly. `print` keeps its behaviour: it omits the array when `printsAsNames` says that the arguments carry the names, and writes the array otherwise. Only its comments need an update, because the claim that `print` mirrors `parse` now has an exception worth stating.

A module written with strings therefore prints in one of two ways. `("clk" %arg0: i1)` gives the array `["clk"]`, `getAsmBlockArgumentNames` suggests that name for the argument, and the header should normally come out as `%clk: i1` without any attribute. With `"data[0]" %data0`, the name is not a valid SSA name, so the array should appear in the dictionary, and the printed header contains no string that would conflict with it on reading back.

Duplicate names need no special treatment. `("a" %x: i1, "a" %y: i1)` yields `["a", "a"]`, which is the array an author can already write by hand today. The SSA names `%x` and `%y` stay distinct, so the body can refer to each port. The printer's support code treats a duplicate as a name that does not survive as an SSA name, so the array is written out. I leave an empty string alone for the same reason: the header should not be stricter than the attribute.

The body is not affected by the strings at all. It refers to ports by their SSA names as written in the header, so after `"data[0]" %data0: i1` the body uses `%data0`. The number of names always equals the number of arguments when the names come from the header, so a mismatch in counts can arise only from an array written by hand or built in code.

Tests should cover a header that mixes plain ports with ports that have strings, checking that the array appears in the printed dictionary and that a second round trip gives the same text. They should also cover `"clk" %arg0: i1` printing as `%clk`, two ports that share a string, and a body that uses a port whose name is a string. An invalid case should pin the error for a string beside the attribute, and a header with the attribute but no strings should still parse as it does now.

@@ -68,6 +68,51 @@
 // SCModuleOp
 //===----------------------------------------------------------------------===//
 
+/// Parses the port list of a module header. A port may have its name in front of
+/// it as a string, for a name that is no valid SSA name or that another port has
+/// as well:
+///
+///   (%clk: i1, "data[0]" %data0: i1, "data[1]" %data1: i1)
+///
+/// `quotedNames` receives one entry per port, which is null for a port without a
+/// string. `quotedLoc` is set to the location of the first string and is left
+/// alone if there is none.
+static ParseResult
+parsePortList(OpAsmParser &parser,
+              SmallVectorImpl<OpAsmParser::Argument> &ports,
+              SmallVectorImpl<StringAttr> &quotedNames, SMLoc &quotedLoc) {
+  auto parsePort = [&]() -> ParseResult {
+    // Taken before the string is consumed, so that an error can point at it.
+    SMLoc loc = parser.getCurrentLocation();
+    std::string text;
+    StringAttr quotedName;
+    if (succeeded(parser.parseOptionalString(&text))) {
+      quotedName = parser.getBuilder().getStringAttr(text);
+      if (!quotedLoc.isValid())
+        quotedLoc = loc;
+    }
+    // Pushed for every port, null or not, so that both lists share their indices.
+    quotedNames.push_back(quotedName);
+    return parser.parseArgument(ports.emplace_back(), /*allowType=*/true);
+  };
+  return parser.parseCommaSeparatedList(OpAsmParser::Delimiter::Paren,
+                                        parsePort, " in argument list");
+}
+
+/// The port names a header stands for: the string in front of a port where there
+/// is one, and the SSA name of its argument otherwise.
+static ArrayAttr mergePortNames(Builder &builder,
+                                ArrayRef<OpAsmParser::Argument> ports,
+                                ArrayRef<StringAttr> quotedNames) {
+  ArrayAttr argumentNames = getArgumentNames(builder, ports);
+  SmallVector<Attribute> names;
+  names.reserve(ports.size());
+  for (auto [argumentName, quotedName] :
+       llvm::zip(argumentNames.getValue(), quotedNames))
+    names.push_back(quotedName ? Attribute(quotedName) : argumentName);
+  return builder.getArrayAttr(names);
+}
+
 TypeRange SCModuleOp::getArgumentTypes() {
   // The body may have no block yet, for instance while the operation is being built, and `front()`
   // on an empty region is invalid. Such a module reports no ports.
@@ -78,7 +123,8 @@
 }
 
 // Names the entry block's arguments after the port names attribute, so the header printed by
-// `print` shows the ports under those names.
+// `print` shows the ports under those names. This holds for a name that was read from a string too:
+// `"clk" %arg0` prints as `%clk`.
 void SCModuleOp::getAsmBlockArgumentNames(Region &region,
                                           OpAsmSetValueNameFn setNameFn) {
   if (!region.empty())
@@ -87,24 +133,33 @@
 
 // Reads the symbol name, the typed port list in parentheses, an optional attribute dictionary and
 // then the body. The ports are declared in the header but become the arguments of the body's entry
-// block.
+// block. A string in front of a port sets its port name only; the body still refers to the port by
+// its SSA name as written.
 ParseResult SCModuleOp::parse(OpAsmParser &parser, OperationState &result) {
   StringAttr name;
   SmallVector<OpAsmParser::Argument> ports;
+  SmallVector<StringAttr> quotedNames;
+  SMLoc quotedLoc;
   if (parser.parseSymbolName(name, getSymNameAttrName(result.name),
                              result.attributes) ||
-      parser.parseArgumentList(ports, OpAsmParser::Delimiter::Paren,
-                               /*allowType=*/true) ||
+      parsePortList(parser, ports, quotedNames, quotedLoc) ||
       parser.parseOptionalAttrDictWithKeyword(result.attributes))
     return failure();
 
-  // Runs after the dictionary is parsed, so an explicit list of port names wins. Without one, the
-  // names are derived from the arguments as written, which lets `print` leave the attribute out
-  // when the two agree.
+  // Runs after the dictionary is parsed, so an explicit list of port names wins over the SSA names.
+  // Without one, the names are derived from the port list as written, which lets `print` leave the
+  // attribute out when the two agree. A string in the port list is as explicit as the attribute, so
+  // neither may silently override the other, and having both is an error.
   StringAttr portNamesName = getPortNamesAttrName(result.name);
-  if (!result.attributes.get(portNamesName))
-    result.addAttribute(portNamesName,
-                        getArgumentNames(parser.getBuilder(), ports));
+  if (!result.attributes.get(portNamesName)) {
+    result.addAttribute(
+        portNamesName,
+        mergePortNames(parser.getBuilder(), ports, quotedNames));
+  } else if (quotedLoc.isValid()) {
+    return parser.emitError(quotedLoc,
+                            "port is named by a string, but attribute '")
+           << portNamesName.getValue() << "' already lists the port names";
+  }
 
   // Handing over the ports lets the body refer to them although its text has no block header of
   // its own.
@@ -119,7 +174,9 @@
 }
 
 // Must stay the mirror of `parse`: the same parts in the same order, with anything left out here
-// restored there.
+// restored there. The exception is the string that `parse` accepts in front of a port. It is a
+// shorthand for input and is not written here: a name that needs it is printed in the port names
+// attribute, which reads back to the same operation.
 void SCModuleOp::print(OpAsmPrinter &printer) {
   printer << ' ';
   if (StringAttr name = getSymNameAttr())
@@ -138,7 +195,8 @@
 
   // The symbol name is already in the header, so repeating it in the dictionary would be
   // redundant. The port names are dropped only when the printed arguments can bring them back;
-  // otherwise they stay in the dictionary, where `parse` finds them first.
+  // otherwise they stay in the dictionary, where `parse` prefers them to the SSA names. The list is
+  // then written in full, and the header above has no strings, which `parse` would reject beside it.
   SmallVector<StringRef, 2> elided = {getSymNameAttrName()};
   if (printsAsNames(printer, ports, getPortNamesAttr()))
     elided.push_back(getPortNamesAttrName());
